Number patterns may hold quoted text in double or single quotes, and the rules for it are spelled out three times: when a pattern is split at semicolons, when a section is searched for its digit placeholders, and when the text around the number is copied without its quotes. The three versions are written differently although they must agree, so a change to one can easily miss the others. Please have the quoting rules for number patterns stated once and followed in these three steps. Formatted output must stay exactly as it is, including for patterns with an unclosed quote.

Quoted text in a number pattern follows three rules. A double or single quote outside quotes opens quoted text, only the same character closes it, and everything between the two is ordinary text. The present code implements these rules in three loops: the one in `sections`, the placeholder scan over `section`, and the loop that fills `out` from `s`. Each keeps a `QChar` that is null outside quotes and holds the opening character inside them.

The loops differ only in what they do with a character once they know where it stands. The splitter keeps all characters except a semicolon outside quotes. The placeholder scan ignores quote marks and quoted characters alike. The copying loop drops the marks and keeps the rest. Because the state handling is woven into these decisions, `sections` needs two separate `current += c` statements for quoted text before it reaches the semicolon test, and the copying loop has two `out += c` branches that do the same thing.

The risk lies in the loops drifting apart. If the splitter and the placeholder scan disagreed about where quoted text ends, a zero that belongs to a label could be taken for a digit placeholder. Nothing is wrong in the output today, so this is purely a matter of keeping one rule in one place.

I put the rule into a small function, `readChar`, which takes the character and the current quote by reference, updates the quote and returns a `CharKind`: `Plain`, `Quoted` or `Mark`. Three results are needed because a plain yes or no about being inside quotes would not serve all three loops: the copying loop has to tell a quote mark from quoted text, while the splitter and the scan have to tell plain text from both. A class holding the quote would also work, but the loops already declare their `QChar` variables, so a reference parameter is enough and those declarations can stay. Removing the quotes before splitting is not an option, since a semicolon inside them would then become a separator.

One detail needs care in the splitter. `readChar` changes the state, so it has to run for every character. The condition therefore calls it first and tests for the semicolon second; with the operands swapped, short-circuit evaluation would skip the call for everything but semicolons, and no quote would ever be noticed. The other two loops call it unconditionally as the whole of their test.

Take the pattern `0.00" a;b";0`. Under the present lines the double quote after `0.00` sets `quote`, the semicolon between `a` and `b` is added to `current`, the second double quote clears `quote`, and the next semicolon splits, leaving `0.00" a;b"` and `0`. Under the new lines the first semicolon comes back as `Quoted` and goes to the `else` branch, while the second comes back as `Plain` and splits, so the two sections are the same. For the text `" it's"`, the copying loop gives ` it's` before and after: the apostrophe differs from the opening double quote, so it is `Quoted` and is kept.

An unclosed quote also behaves as before. In `0" szt;x` the quote never meets its partner, so the semicolon is `Quoted`, the pattern remains one section, and the copying loop drops the one mark and keeps all that follows it. An empty pair `""` yields two `Mark` results and contributes no text. Patterns without quotes, such as the `#,##0.00` that the printing code and its tests use for amounts, produce `Plain` for every character, so the placeholder scan goes on to its own test exactly as it does now.

No signature changes, so callers of `FormatFloat` and `displayText` have nothing to adapt. The existing expectations for plain patterns should hold unchanged. If tests are extended, the useful cases go through `FormatFloat`: a quoted semicolon, a quoted zero before the real digits, one kind of quote inside the other, and a quote left open.

@@ -77,6 +77,24 @@
     return decimals > 0 ? intPart + u'.' + frac : intPart;
 }
 
+enum class CharKind { Plain, Quoted, Mark };
+
+// Tells whether the next character of a number pattern is plain, inside quotes or a quote mark itself.
+// `quote` is the caller's state: the mark that opened the current quotes, null outside them.
+CharKind readChar(QChar c, QChar &quote)
+{
+    if (quote.isNull()) {
+        if (c != u'"' && c != u'\'')
+            return CharKind::Plain;
+        quote = c;
+        return CharKind::Mark;
+    }
+    if (c != quote)
+        return CharKind::Quoted;
+    quote = QChar();
+    return CharKind::Mark;
+}
+
 // Splits a pattern into ;-separated sections, quotes kept whole.
 QStringList sections(const QString &pattern)
 {
@@ -86,16 +104,7 @@
     // A ';' inside quotes stays part of the section. Empty sections are kept, so "0;;0" yields
     // three sections with an empty middle one.
     for (QChar c : pattern) {
-        if (!quote.isNull()) {
-            current += c;
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            current += c;
-        } else if (c == u';') {
+        if (readChar(c, quote) == CharKind::Plain && c == u';') {
             out << current;
             current.clear();
         } else {
@@ -113,15 +122,8 @@
     QChar quote;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+        if (readChar(c, quote) != CharKind::Plain)
             continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            continue;
-        }
         // ',' and '.' count as placeholders only after a 0 or #, so a ',' or '.' written before
         // the digits stays literal text.
         if (c == u'0' || c == u'#' || ((c == u',' || c == u'.') && first >= 0)) {
@@ -136,16 +138,8 @@
         QString out;
         QChar q;
         for (QChar c : s) {
-            if (!q.isNull()) {
-                if (c == q)
-                    q = QChar();
-                else
-                    out += c;
-            } else if (c == u'"' || c == u'\'') {
-                q = c;
-            } else {
+            if (readChar(c, q) != CharKind::Mark)
                 out += c;
-            }
         }
         return out;
     };
